When two fields have exactly the same left and top edges, re-sorting may swap them in the field list. The list order is also the reading, painting, Tab and file order, so fields that share a position can trade places although neither sort mode has a reason to move them. After a sort in either mode, live fields at the same position that are already in the list should keep the order they had in it before. Fields at different positions must sort as they do today, and damaged links must not make the sort hang or lose a slot.

SortFields builds one FieldSortKey per used slot, sorts the keys and relinks the slots in the resulting order. The comparison looks at the left and top edges only. Two fields with the same edges therefore compare as equal in both modes, and their final order depends on how the keys are gathered and what the sort algorithm does with equals.

Both of those steps lose the order that the user had. The keys are filled in a loop from slot 0 upwards, so the array starts in slot order, whatever the chain says. They then go through std::sort, which makes no promise about equal elements. Even if the algorithm happened to leave equals alone, it would preserve slot order and not list order.

Take two live fields, slot 0 and slot 1. Slot 1 stands above slot 0, so the list is 1, 0. The user then moves slot 1 so that both fields have left 100 and top 200. Today the keys are loaded as 0, 1. SortsBefore returns false both ways round, so a sort that leaves equals in place makes the list 0, 1, and another implementation could produce either order. The fields have swapped although neither sorts before the other. When the keys are loaded as 1, 0 and sorted stably, the list stays 1, 0, with slot 1 as head and slot 0 as tail.

So two things have to change together: the keys must be collected by following the chain, and the sort must be stable. std::stable_sort on its own would only preserve slot order. Walking the chain on its own would still leave std::sort free to reorder equal keys. <algorithm> already supplies both sorts, so no new include is needed.

A simpler route would be to break ties by slot index. That gives a predictable result, but it is the wrong one in the example above, because the list would still flip from 1, 0 to 0, 1. A slot index records where a record sits in the table, while the chain records the order that the user reads and tabs through. I also don't want to put a tie-break into SortsBefore. It is a public function whose contract covers the two edges only, and its answer for equal edges should stay false both ways.

The chain from doc.head does not reach every slot. The sort gives the head a previous link of -1 and the tail a next link of -1, so deleted slots sorted before the head or behind the tail fall outside a walk that starts at the head. They still need keys, because every used slot is relinked. CollectKeys therefore walks the chain first and then takes the remaining slots by index. For two or more slots that fit the table, this yields exactly count keys, one per slot.

With the sorted order 3, 1, 2, 0, where 3 and 0 are deleted, the next walk yields 1, 2 and the second pass appends 0, 3. If all positions differ, the sort restores 3, 1, 2, 0. If slot 3 has the same edges as slot 1, it now lands behind 1 and the order becomes 1, 3, 2, 0. The live fields are still 1 then 2, so the order that users see is unaffected. I accept that a deleted slot outside the walk can change its place among equals. Tracking it would take extra state for a slot that the list walks skip anyway.

Until now the sort did not depend on the old links at all, so it could repair a damaged chain. Reading the links must not take that away. The walk stops at a negative index, at an index not below count, and at a slot that it has already taken. If slot 2 wrongly points back to 1, the walk takes 1 and 2, meets 1 again and stops, and the second pass picks up everything else. No slot gets two keys, none is dropped, and the loop ends after at most count steps. The marks array has kMaxFieldSlots entries, and the existing check on count guards it just as it guards the key array.

All links have to be read before any of them is rewritten. That holds here, because the keys are complete before the sort starts and Link runs only afterwards. The new NextOf helper reads the two bytes at kSlotNext through ByteReader, in the same bounds-checked way that KeyOf reads the rectangle. std::stable_sort may request a temporary buffer, but with at most kMaxFieldSlots small keys that cost is minor, and the algorithm still works without the buffer.

For callers the change is narrow. The sort commands and the attribute code call SortFields with a mode and get the same order as before for fields whose edges differ. The declared contract says that entries with equal keys keep no particular order, so a fixed order among them is a stronger result that it already permits. SortCommandFor and the result of SortsBefore stay as they are; only the comment in SortsBefore needs to name the stable sort.

A test should build the list 1, 0, give both fields the same edges, sort in each mode and expect 1, 0 each time. A second case should use a few dozen fields at one position, since a library may treat short ranges differently, and expect the list to be unchanged after repeated sorts. A third should add a deleted slot that shares the position and check only the order of the live fields. A last one should point a next link back to an earlier slot and check that the sort finishes with every slot linked once.

@@ -1,9 +1,10 @@
 /*
  * Puts the field chain in reading order by rewriting the previous and next links inside the
  * table's raw bytes; the records stay where they are, so slot indexes held elsewhere still name
- * the same fields. SortFields reads one key per used slot, sorts the keys with SortsBefore, finds
- * the first and last live slots and then links neighbours. The document's head and tail are stored
- * last, once the links agree with them.
+ * the same fields. SortFields reads one key per used slot, following the present chain, and sorts
+ * the keys with SortsBefore. The sort is stable, so live fields of the chain that share a position
+ * keep the order they had. It then finds the first and last live slots and links neighbours. The
+ * document's head and tail are stored last, once the links agree with them.
  */
 #include "tools/field_sorting.h"
 
@@ -22,6 +23,9 @@
 constexpr uint16_t kSortTopDownCommand = 185;
 constexpr uint16_t kSortRightToLeftCommand = 186;
 constexpr size_t kSlotRectOffset = kSlotRecord + kRecordRect;
+
+// One key per used slot; the entries from slotCount on are unused.
+using SortKeys = std::array<FieldSortKey, kMaxFieldSlots>;
 
 // The table's used slots as bytes, or empty when the block is too small for
 // slotCount (the sort then leaves the chain alone).
@@ -43,6 +47,11 @@
   return (SlotBytes(slots, index)[kSlotFlags] & kSlotDeleted) != 0;
 }
 
+int16_t NextOf(std::span<uint8_t> slots, int16_t index) {
+  ByteReader in(SlotBytes(slots, index).subspan(kSlotNext, 2));
+  return in.i16();
+}
+
 FieldSortKey KeyOf(std::span<uint8_t> slots, int16_t index) {
   ByteReader in(SlotBytes(slots, index).subspan(kSlotRectOffset, 4));
   FieldSortKey key;
@@ -50,6 +59,24 @@
   key.left = in.i16();
   key.top = in.i16();
   return key;
+}
+
+// Fills the first `count` keys, one per used slot: first the chain from `head` in its present
+// order, then the slots that this walk misses, by index. Those are the deleted slots that an
+// earlier sort put before the head or behind the tail, and whatever a damaged link cuts off.
+void CollectKeys(std::span<uint8_t> slots, int16_t head, int count, SortKeys& keys) {
+  std::array<bool, kMaxFieldSlots> taken{};
+  size_t used = 0;
+  const auto take = [&](int16_t index) {
+    taken[size_t(index)] = true;
+    keys[used++] = KeyOf(slots, index);
+  };
+  // An index outside the table or a slot met before ends the walk, so a link that runs in a
+  // circle neither hangs the sort nor gives a slot two keys.
+  for (int16_t i = head; i >= 0 && i < count && !taken[size_t(i)]; i = NextOf(slots, i)) take(i);
+  for (int16_t i = 0; i < count; ++i) {
+    if (!taken[size_t(i)]) take(i);
+  }
 }
 
 void Link(std::span<uint8_t> slots, int16_t index, int16_t previous, int16_t next) {
@@ -65,8 +92,8 @@
 }
 
 bool SortsBefore(uint8_t mode, const FieldSortKey& p, const FieldSortKey& q) {
-  // Two keys with equal edges give false both ways round, the strict ordering that std::sort
-  // requires.
+  // Two keys with equal edges give false both ways round, the strict ordering that
+  // std::stable_sort requires. It then leaves them in the order in which CollectKeys found them.
   if (mode == kSortModeRightToLeft) return p.left != q.left ? p.left > q.left : p.top < q.top;
   return p.top != q.top ? p.top < q.top : p.left < q.left;
 }
@@ -74,16 +101,20 @@
 void SortFields(uint8_t mode) {
   FormDocument& doc = Doc();
   const int count = doc.slotCount;
-  // The key array below has room for kMaxFieldSlots entries, so a larger count must stop here,
-  // with the chain untouched.
+  // The key array below and the marks in CollectKeys have room for kMaxFieldSlots entries, so a
+  // larger count must stop here, with the chain untouched.
   if (count < 2 || count > kMaxFieldSlots) return;
   std::span<uint8_t> slots = UsedSlots();
   if (slots.empty()) return;
 
-  std::array<FieldSortKey, kMaxFieldSlots> keys;
-  for (int16_t i = 0; i < count; ++i) keys[size_t(i)] = KeyOf(slots, i);
-  std::sort(keys.begin(), keys.begin() + count,
-            [mode](const FieldSortKey& p, const FieldSortKey& q) { return SortsBefore(mode, p, q); });
+  // Every old link is read here, before Link overwrites the first of them.
+  SortKeys keys;
+  CollectKeys(slots, doc.head, count, keys);
+  // Stable, so that fields with equal edges do not trade places in the chain.
+  std::stable_sort(keys.begin(), keys.begin() + count,
+                   [mode](const FieldSortKey& p, const FieldSortKey& q) {
+                     return SortsBefore(mode, p, q);
+                   });
 
   int16_t head = -1;
   int16_t tail = -1;
